The display set-up's failure cases all run inside one looping test. One failing case is therefore reported under the same test name as every other, a crash in one hides the rest, and the loop has to tear down and rebuild the fixture by hand. Run and report each failure as its own named test with a fresh display. Also check that whatever survives a failure matches what a good set-up makes, not merely that it is non-null. Finally, cover a step failing together with the later steps that need its object: only the first may show a box.

The present test, EachFailureShowsItsBoxAndSkipsWhatDependsOnIt, builds an array of eight cases and walks through it in one loop. Each pass injects the case's faults, calls Initialize, and compares the message boxes and four of the record's pointers with what the case expects. The table itself is good. What bothers me is the loop around it, and how little the loop asks of the objects that survive a failure.

The first problem is that the loop does the fixture's work. It calls TearDown and then SetUp at the start of every pass, and it needs a three-line comment to explain why that order matters: SetUp alone would construct the new display while the old one still exists, and the old one's destructor would then uninstall the new backend. The first pass also throws away a display that the fixture has only just made. GoogleTest already gives every test a fresh fixture in the right order, so this is a framework job done by hand.

The second problem is reporting. All eight cases share one test name, and the case appears only as a SCOPED_TRACE message. If the back buffer case goes wrong, the summary names the whole loop. I also cannot select that case alone with a test filter. Worse, the test is about leaving out steps whose object is missing, and the natural way for that to break is a call through a null pointer. Such a crash ends the loop, so the cases after it say nothing, and because the trace is only printed with a failed check, the crash would probably not even name its case.

The third problem is what the checks accept. For hwnd, directDraw, screen and backbuffer, the loop compares only whether each pointer is null. In the screen case, a back buffer of 640 x 480 would satisfy hasBackbuffer just as well as the 1600 x 1200 one that the record documents. A set-up that half-filled a description after a failed step would pass unnoticed.

The natural answer to the first two problems is a value-parameterized test. The table becomes the return value of a function, FailureCases, and a fixture called DXWindowFailureTest derives from HeadlessDisplayTest and WithParamInterface. HeadlessDisplayTest already derives from the GoogleTest base class, so adding the parameter interface is enough. The rows keep their faults, texts and flags as they are; only their names change.

I considered keeping the loop and moving its body into a helper, but that would leave the hand-made TearDown and SetUp in place and would still report under one name. Writing one TEST_F per failure would give good names, but it would repeat the same block of checks for every row. The table is the right shape, and what it lacks is a runner that treats each row as a test. I also prefer a function to a namespace-scope array, because the rows hold strings and vectors, and a function leaves no question about the order of static initialization.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Rows such as "drawing object" and "factory and window" would be rejected when the tests are registered. I turn all eight into the same style as the file's test names, so they become DrawingObject, FactoryAndWindow and so on, and the comment on the name field states the rule for whoever writes the next row. The struct also gets a PrintTo, because GoogleTest would otherwise print a parameter of this type as raw bytes. That function needs the ostream header.

The place where the faults are set must stay after the fixture's SetUp, since HeadlessDisplay's constructor clears the injected faults. Setting them in the first lines of the test body satisfies this, because SetUp has already run by then. The display's destructor clears them again, so nothing leaks from one case into the next, and each row still starts from a default Faults value through the faults helper.

With the runner settled, I can ask more of the survivors. If the window exists, it must carry the title "Quorvane 3", be shown, and have reported 640 x 480 to the record, which is the headless backend's default client size. If the screen exists, it must be the primary surface. If the back buffer exists, it must measure 1600 x 1200. These values are not new demands: the record's contract says that set-up goes on with the steps that do not need the missing object, so those steps should give what they give without a fault. Each group is guarded by the pointer itself, so a wrongly missing object fails its flag check without a null dereference following it.

The table also lacks one kind of case. Its two combined rows, both surfaces and factory with window, pair steps that do not depend on each other. No row lets a step fail together with steps that need its object. In the single-fault rows the dependent steps have no fault of their own, so entering one by mistake would show only indirectly, through a crash or an unexpected pointer. With a fault set on those steps as well, the expected list of boxes states the rule directly: only the first failure speaks.

I therefore add three rows: the factory with everything that needs it, the drawing object with the interface and both surfaces, and the interface with both surfaces. I leave the window's fault out of these rows, because the window does not depend on the factory, and the existing FactoryAndWindow row already pins the order of those two boxes.

Two examples show the difference. Take the interface failing with E_NOINTERFACE while both surfaces are set to fail with E_FAIL. The present table has no such row; the new one expects exactly one text, "QueryInterface Error # -2147467262", a window, and no directDraw, screen or backbuffer. Now take the existing screen row with DDERR_OUTOFMEMORY, and suppose that set-up wrongly left a 640 x 480 back buffer. The present checks see one correct box and a non-null pointer and pass, whereas the new width check compares 640 with 1600 and fails under a name ending in /Screen.

Nothing that the loop checks today is lost. The texts, their number and order, the caption, the four pointer flags, the size of clearFx and the visible flag are all still compared for every row. The file's opening comment does need to change, because it says that failures are read back from two sides, and there are now three.

The test names do change, and that is the one effect outside the file. The failures now run as Faults/DXWindowFailureTest.ShowsItsBoxAndSkipsWhatDependsOnIt followed by the case's name. If the build registers tests through a fixed filter on DXWindowTest, that filter would miss them, so this still has to be checked. Test discovery, or running the whole binary, would pick them up without further work.

@@ -2,14 +2,17 @@
  * Runs DXWindow::Initialize on the headless backend and checks the record it leaves, the message
  * boxes it shows and the messages its window receives. The fixture puts a new record in g_window
  * but does not initialize it, so a test can set platform::InjectedFaults first and then start the
- * set-up itself. Failures are read back from two sides: the texts of the boxes, and which pointers
- * in the record are still null. The order of boxes and window messages comes from the window
- * procedure in the test support, which notes the box count with each message.
+ * set-up itself. Each row of FailureCases runs as a test of its own, on a fresh display. Failures
+ * are read back from three sides: the texts of the boxes, which pointers in the record are still
+ * null, and whether the objects that are there are those of a good set-up. The order of boxes and
+ * window messages comes from the window procedure in the test support, which notes the box count
+ * with each message.
  */
 #include "display/dx_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,16 +93,19 @@
   EXPECT_EQ(g_window->height, 480u);
 }
 
-// Each failing step shows exactly its own box, in step order, with the failure number in signed
-// decimal; the steps that need the missing object are left out without a box or a crash.
-TEST_F(DXWindowTest, EachFailureShowsItsBoxAndSkipsWhatDependsOnIt) {
-  struct Case {
-    const char* name;
-    platform::Faults faults;
-    std::vector<std::string> boxes;
-    // Which of the record's pointers must be non-null once the set-up has run.
-    bool hasWindow, hasDirectDraw, hasScreen, hasBackbuffer;
-  };
+// One way for the set-up to fail, and what it must show and leave behind.
+struct FailureCase {
+  const char* name;  // letters and digits only: it becomes the last part of the test's name
+  platform::Faults faults;
+  std::vector<std::string> boxes;
+  // Which of the record's pointers must be non-null once the set-up has run.
+  bool hasWindow, hasDirectDraw, hasScreen, hasBackbuffer;
+};
+
+// GoogleTest prints a parameter through this; without it, it would print the record's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   // Starts from default faults and lets the case change its own, so that no fault carries over
   // from one case to the next.
   auto faults = [](auto set) {
@@ -112,50 +118,50 @@
   // The two surfaces do not depend on each other, so either can fail alone. HRESULTs come out
   // negative, as E_FAIL, 0x80004005, gives -2147467259, while the window's error codes stay small
   // and positive, such as 8.
-  const Case cases[] = {
-      {"factory",
+  return {
+      {"Factory",
        faults([](platform::Faults& f) { f.coCreateInstance = E_FAIL; }),
        {"CoCreateInstance Error # -2147467259"},
        true,
        false,
        false,
        false},
-      {"window",
+      {"Window",
        faults([](platform::Faults& f) { f.createWindow = ERROR_NOT_ENOUGH_MEMORY; }),
        {"CreateWindow Error # 8"},
        false,
        true,
        true,
        true},
-      {"drawing object",
+      {"DrawingObject",
        faults([](platform::Faults& f) { f.createDirectDraw = DDERR_NODIRECTDRAWHW; }),
        {"CreateDirectDraw Error # -2005532052"},
        true,
        false,
        false,
        false},
-      {"interface",
+      {"Interface",
        faults([](platform::Faults& f) { f.queryInterface = E_NOINTERFACE; }),
        {"QueryInterface Error # -2147467262"},
        true,
        false,
        false,
        false},
-      {"screen",
+      {"Screen",
        faults([](platform::Faults& f) { f.createPrimarySurface = DDERR_OUTOFMEMORY; }),
        {"CreateSurface(Screen) Error # -2147024882"},
        true,
        true,
        false,
        true},
-      {"back buffer",
+      {"BackBuffer",
        faults([](platform::Faults& f) { f.createOffscreenSurface = DDERR_OUTOFMEMORY; }),
        {"CreateSurface(Backbuffer) Error # -2147024882"},
        true,
        true,
        true,
        false},
-      {"both surfaces",
+      {"BothSurfaces",
        faults([](platform::Faults& f) {
          f.createPrimarySurface = E_FAIL;
          f.createOffscreenSurface = DDERR_OUTOFMEMORY;
@@ -165,7 +171,7 @@
        true,
        false,
        false},
-      {"factory and window",
+      {"FactoryAndWindow",
        faults([](platform::Faults& f) {
          f.coCreateInstance = REGDB_E_CLASSNOTREG;
          f.createWindow = ERROR_CANNOT_FIND_WND_CLASS;
@@ -175,31 +181,87 @@
        false,
        false,
        false},
+      // In the rows below, the steps that need the missing object would fail as well. Only the
+      // first failure may show a box: a second box means that a step was not left out.
+      {"FactoryAndAllThatNeedsIt",
+       faults([](platform::Faults& f) {
+         f.coCreateInstance = E_FAIL;
+         f.createDirectDraw = DDERR_NODIRECTDRAWHW;
+         f.queryInterface = E_NOINTERFACE;
+         f.createPrimarySurface = E_FAIL;
+         f.createOffscreenSurface = E_FAIL;
+       }),
+       {"CoCreateInstance Error # -2147467259"},
+       true,
+       false,
+       false,
+       false},
+      {"DrawingObjectAndAllThatNeedsIt",
+       faults([](platform::Faults& f) {
+         f.createDirectDraw = DDERR_NODIRECTDRAWHW;
+         f.queryInterface = E_NOINTERFACE;
+         f.createPrimarySurface = E_FAIL;
+         f.createOffscreenSurface = E_FAIL;
+       }),
+       {"CreateDirectDraw Error # -2005532052"},
+       true,
+       false,
+       false,
+       false},
+      {"InterfaceAndBothSurfaces",
+       faults([](platform::Faults& f) {
+         f.queryInterface = E_NOINTERFACE;
+         f.createPrimarySurface = E_FAIL;
+         f.createOffscreenSurface = E_FAIL;
+       }),
+       {"QueryInterface Error # -2147467262"},
+       true,
+       false,
+       false,
+       false},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old display has to go before the new one is made. SetUp alone would construct the new
-    // one first, and the old one's destructor would then uninstall the new backend and clear the
-    // window services. The first pass also discards the display that the fixture made.
-    TearDown();
-    SetUp();
-    // Set only after SetUp, since HeadlessDisplay's constructor clears the injected faults.
-    platform::InjectedFaults() = c.faults;
-
-    g_window->Initialize();
-
-    EXPECT_EQ(Texts(MessageBoxes()), c.boxes);
-    for (const auto& box : MessageBoxes()) EXPECT_EQ(box.caption, kCaption);
-    EXPECT_EQ(g_window->hwnd != nullptr, c.hasWindow);
-    EXPECT_EQ(g_window->directDraw != nullptr, c.hasDirectDraw);
-    EXPECT_EQ(g_window->screen != nullptr, c.hasScreen);
-    EXPECT_EQ(g_window->backbuffer != nullptr, c.hasBackbuffer);
-    // The set-up always finishes.
-    EXPECT_EQ(g_window->clearFx.dwSize, 100u);
-    EXPECT_TRUE(g_window->visible);
+}
+
+class DXWindowFailureTest : public HeadlessDisplayTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failing step shows exactly its own box, in step order, with the failure number in signed
+// decimal; the steps that need the missing object are left out without a box or a crash.
+TEST_P(DXWindowFailureTest, ShowsItsBoxAndSkipsWhatDependsOnIt) {
+  const FailureCase& c = GetParam();
+  // Set here, after SetUp, since HeadlessDisplay's constructor clears the injected faults.
+  platform::InjectedFaults() = c.faults;
+
+  g_window->Initialize();
+
+  EXPECT_EQ(Texts(MessageBoxes()), c.boxes);
+  for (const auto& box : MessageBoxes()) EXPECT_EQ(box.caption, kCaption);
+  EXPECT_EQ(g_window->hwnd != nullptr, c.hasWindow);
+  EXPECT_EQ(g_window->directDraw != nullptr, c.hasDirectDraw);
+  EXPECT_EQ(g_window->screen != nullptr, c.hasScreen);
+  EXPECT_EQ(g_window->backbuffer != nullptr, c.hasBackbuffer);
+  // What is there must be what a good set-up makes, not just something that is not null.
+  if (g_window->hwnd != nullptr) {
+    EXPECT_EQ(backend_->WindowTitle(), "Quorvane 3");
+    EXPECT_TRUE(backend_->WindowShown());
+    EXPECT_EQ(g_window->width, 640u);
+    EXPECT_EQ(g_window->height, 480u);
   }
-}
+  if (g_window->screen != nullptr) {
+    EXPECT_TRUE(g_window->screen->IsPrimary());
+  }
+  if (g_window->backbuffer != nullptr) {
+    EXPECT_EQ(g_window->backbuffer->Width(), 1600u);
+    EXPECT_EQ(g_window->backbuffer->Height(), 1200u);
+  }
+  // The set-up always finishes.
+  EXPECT_EQ(g_window->clearFx.dwSize, 100u);
+  EXPECT_TRUE(g_window->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DXWindowFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DXWindowTest, FactoryFailureIsShownBeforeTheWindowExists) {
   platform::InjectedFaults().coCreateInstance = E_OUTOFMEMORY;
